The fallen plank test starts checking that a retired plank stays put only after both planks are retired. A plank that retires first could creep or turn while the other is still falling, and the test would still pass. It also compares only the height, and nothing tries to wake a retired body. Please make the test hold each plank to the exact place and rotation it had in the frame it retired, from that frame on. Also confirm that waking a retired plank while the other still falls does not set it moving, since retirement is meant to be permanent.

The test currently takes its reference positions in the vector `at`, which is filled only after `ASSERT_TRUE(retired())`, so both planks are already retired by then. The final loop compares each node's `Position().y` with that record after `game.Advance(0.5f)`. For the plank that retires last, the record is taken at the right moment. For the plank that retires first, it is taken late, after the other plank has finished falling.

Between those two moments, the retired branch of the frame loop checks only that `screwed` is false and that `top` is below `wallBottom`. A plank that keeps sinking after it retires satisfies both checks. Suppose the first plank retires in frame 70 at a height of -9.0 and creeps to -9.01 by frame 90, when the second one retires. The present test stores -9.01, finds -9.01 again after the half second if the creep has ended by then, and passes. If the pose is stored in frame 70 instead, the comparison in frame 71 already fails once the creep begins, and the message names that frame.

The comparison is also narrower than the promise it tests. A body that is no longer simulated should neither slide sideways nor turn, yet a plank that rotates about its own centre keeps the same `y` and goes unnoticed. I therefore want to record x, y and the z rotation. I leave out the z position because it is only drawing depth and has nothing to do with the board plane in which physics works.

`Rigidbody2D` promises that a retired body sleeps whatever wakes it, and it offers a public `WakeUp()`. The test never calls it, so that half of the promise is unchecked. The existing `IsAwake()` check at the end only shows that an undisturbed body is asleep. Calling `WakeUp()` on a freshly retired plank makes both the pose comparison and that final check mean more.

The timing of the wake-up matters. If I woke the planks after both had retired, the level would be finishing, and a win screen could probably pause the game. Physics steps might then stop, and a woken body would stay put for the wrong reason, or still report itself awake. While the other plank has not retired, the test itself requires it to fall further, and that takes physics steps. So I wake a plank only when `retired()` is still false at the moment its pose is recorded. The last plank is never woken, but its pose is checked in the same way.

For the same reason, I do not assert `IsAwake()` in the frame straight after the wake-up. The test runs frames of 1/60 second while the default fixed step is 1/50 second, so some frames contain no physics step, and the body may not have been put back to sleep yet. The pose comparison is valid in any frame, because without a step nothing moves. By the time the other plank retires, at least one step has followed the wake-up, so the existing sleep check at the end applies to the woken plank too.

The frame loop needs to remember something for each plank, so it has to iterate by index, with one optional pose per plank. An empty optional means that the plank has not retired yet, which avoids a separate flag or a special coordinate. Once a pose is stored, every later frame also expects `IsRetired()` to stay true, because otherwise a plank that came back to life briefly below the wall would fail only the wall-line check for falling planks, whose message does not say that it had already retired. The same stored pose then replaces `at` after the half second, so both phases are measured against the moment of retirement.

The wake-up must not be skipped silently. If both planks retired in the same frame, no plank would be woken and the new case would test nothing. The fixture sets the planks three units apart in height and all four bolts are destroyed together, so the lower plank should pass the wall well before the upper one. I assert that the wake-up took place. That assertion also guarantees that both poses are stored before the final loop reads them, since the other plank must then have retired in a later pass of the same loop.

I keep the comparison exact, as the present comment intends, and move that reason to a small helper used in both phases. The helper compares x, y and rotation separately, so a failure prints plain floats and shows which of them changed. The existing checks on the wall line, on `seenOffButFalling` and on `isGameFinished` stay as they are. The comment at the top of the file says that positions are recorded once both planks are retired, which would no longer be true, so it has to describe the new moment and the wake-up.

@@ -1,11 +1,13 @@
 /*
  * Follows two planks from the board down through the wall in a small fixture level and checks when
  * their physics bodies are retired. The bolts are destroyed to release the planks, then each frame
- * compares a plank's state with its height against the wall. Once both are retired, their
- * positions are recorded and must not change while the game runs on.
+ * compares a plank's state with its height against the wall. A plank's pose is recorded in the
+ * frame it retires and must not change from then on: not while the other plank still falls, even
+ * though the retired one is woken, and not while the game runs on after both are through.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,24 @@
 
 using engine::Node;
 using testing_support::TestGame;
+
+// Where a plank is in the board's plane.
+struct Pose {
+  engine::Vec2 at;
+  float rotation = 0;  // degrees
+};
+
+Pose PoseOf(const Bar& bar) {
+  return {bar.GetNode()->Position().xy(), bar.GetNode()->EulerAngles().z};
+}
+
+// Exact equality is intended, since a body that is no longer simulated must not drift at all.
+void ExpectStillAt(const Pose& stopped, const Bar& bar, const std::string& context) {
+  const Pose now = PoseOf(bar);
+  EXPECT_EQ(now.at.x, stopped.at.x) << context;
+  EXPECT_EQ(now.at.y, stopped.at.y) << context;
+  EXPECT_EQ(now.rotation, stopped.rotation) << context;
+}
 
 // A plank that has fallen through the wall under the board stops being simulated, where it is;
 // one that has only reached the wall is off the board but still falls.
@@ -45,18 +65,36 @@
     return true;
   };
   bool seenOffButFalling = false;
+  bool wokenWhileOtherFalls = false;
+  // Each plank's pose in the frame it retired; empty until then.
+  std::vector<std::optional<Pose>> stopped(bars.size());
   // The limit ends the loop if a plank never retires, and the assertion after it then reports the
   // failure.
   for (int frame = 0; frame < 240 && !retired(); ++frame) {
     game.Step();
-    for (const Bar* bar : bars) {
-      const auto* body = bar->GetNode()->GetComponent<engine::Rigidbody2D>();
+    for (size_t i = 0; i < bars.size(); ++i) {
+      const Bar* bar = bars[i];
+      auto* body = bar->GetNode()->GetComponent<engine::Rigidbody2D>();
       const float top = bar->GetNode()->GetComponent<engine::Collider2D>()->Bounds().upper.y;
+      if (stopped[i]) {
+        EXPECT_TRUE(body->IsRetired()) << "plank " << i << " is retired for good, frame " << frame;
+        ExpectStillAt(*stopped[i], *bar,
+                      "plank " + std::to_string(i) + " moved in frame " + std::to_string(frame));
+      }
       // The two branches together pin the exact step: a retired plank is entirely below the wall,
       // and one still falling is not.
       if (body->IsRetired()) {
         EXPECT_FALSE(bar->screwed) << "frame " << frame;
         EXPECT_LT(top, wallBottom) << "frame " << frame;
+        if (!stopped[i]) {
+          stopped[i] = PoseOf(*bar);
+          // Woken only while the other plank has yet to retire: its fall takes physics steps, so
+          // the woken body is sure to go through some as well.
+          if (!retired()) {
+            body->WakeUp();
+            wokenWhileOtherFalls = true;
+          }
+        }
       } else if (!bar->screwed) {
         seenOffButFalling = true;
         EXPECT_GE(top, wallBottom) << "retired in the step it passed, frame " << frame;
@@ -64,14 +102,12 @@
     }
   }
   ASSERT_TRUE(retired());
+  ASSERT_TRUE(wokenWhileOtherFalls) << "the lower plank retires while the upper one still falls";
   EXPECT_TRUE(seenOffButFalling) << "a plank touching the wall counts as off before it has passed";
-  std::vector<engine::Vec3> at;
-  for (const Bar* bar : bars) at.push_back(bar->GetNode()->Position());
   game.Advance(0.5f);
   EXPECT_TRUE(game.Gm().isGameFinished);
   for (size_t i = 0; i < bars.size(); ++i) {
-    // Exact equality is intended, since a body that is no longer simulated must not drift at all.
-    EXPECT_EQ(bars[i]->GetNode()->Position().y, at[i].y) << "plank " << i << " stays where it stopped";
+    ExpectStillAt(*stopped[i], *bars[i], "plank " + std::to_string(i) + " stays where it stopped");
     EXPECT_FALSE(bars[i]->GetNode()->GetComponent<engine::Rigidbody2D>()->IsAwake()) << "plank " << i;
   }
 }
